The core library bindings state each C function's exported name in a table and its signature separately, at whichever call uses it. If two names trade places in the table, or if the count grows without a new name, the file still compiles, and the mistake shows only when a call goes wrong at run time. I want each function's name and C signature stated together, once, with calls taking their signature from there. The build should fail when that list is out of step with the Function enum's order or with functionCount. Runtime behaviour must stay as it is.

Two separate facts describe a C function here, and they are kept apart. The exported name sits in functionNames, at the position given by its Function value. The signature is whatever alias the wrapper passes to lookup, such as PortFn or IntTextFn. Nothing ties the two together except the care of the person writing the wrapper.

The name table is only as correct as its order. nameOf returns functionNames[size_t(function)], and the comment above the table warns that a function added in one place needs the same position in the other. That rule is real, but only the comment carries it. The enum values and the strings have no relation that the compiler can compare.

A swap shows the cost. Suppose "updateDns" and "startTUN" trade places in functionNames. The file compiles, and nameOf(Function::startTUN), which is index 8, now returns "updateDns". startTUN(5) then asks lookup for an IntTextFn and gets the address of the library's updateDns, which expects a const char *. The call passes the integer 5 where a pointer is read, and take treats whatever comes back as a text. That is undefined behaviour far from the mistake.

A forgotten name is just as quiet. functionNames is a std::array with functionCount elements, and aggregate initialisation fills missing trailing elements with null. If functionCount grows from 14 to 15 and no string is added, the array still compiles and nameOf for index 14 returns a null pointer. The opposite mistake, one string too many, is already a compile error, so today's check works in one direction only.

What I want is one list in which each entry holds the enum value, the signature and the name, so that the compiler has something to compare. I introduce a small template, CoreFunction, whose parameters are a Function value and a function type, and whose only non-static data member is the name. A std::tuple called coreFunctions holds one entry per function. It has to be a tuple and not an array, because each entry has its own type, and that type is what carries the signature.

I keep the entries in enum order and do not search the tuple by value. The enum value is already used as an index into m_functions, so an index is the natural key here too, and the existing explanation that startTUN is 8 and finds the ninth entry stays true. A search would tolerate any order, but it would need more template code and would still need a separate check for missing or repeated entries. With fixed order, one comparison per position covers both problems.

Two static_asserts enforce this. The first compares the tuple's size with functionCount, so the forgotten fifteenth entry becomes a build failure instead of a null name. The second folds over the indexes 0 to 13 and requires the entry at each index to carry the Function with that value. If the entries for updateDns and startTUN trade places, position 7 holds startTUN while Function(7) is updateDns, so the comparison is false and the build stops with a message about the order.

FnOf then gives the function pointer type for a Function value by taking the tuple element at that index. FnOf<Function::startTUN> is char *(*)(int), exactly what IntTextFn is today, and FnOf<Function::attachInvokePort> is void (*)(int64_t), the same as PortFn. I copy the signatures from the current aliases unchanged, including const void * for initNativeApiBridge, so each wrapper calls through the same type as before. If an enumerator is added at the end without an entry in the list, FnOf for it indexes past the end of the tuple, and its wrapper does not compile.

The alternative that the code suggests is a switch in nameOf with one case per enumerator. It would remove the ordering rule for names, and many compilers warn about a missing case. It would do nothing for the signatures, though, which would still be chosen at each call. Specialising a traits template fourteen times would cover both, but it takes several lines per function where one table line is enough, and it reads less like the table that maintainers know.

There is a limit that I accept. lookup takes the pointer type as a template argument and the Function as an ordinary argument, and its declaration belongs to the class, so I leave it alone. Each wrapper therefore names its function twice, as in lookup<FnOf<Function::setFdMap>>(Function::setFdMap). The compiler cannot reject a pair that disagrees, but both names now stand in one expression, where a mismatch is easy to spot. The comment above lookup has to say this, because its present wording asks the author to match the C signature by hand. No check in this file can prove that a listed signature agrees with the library itself either, and the comment on the list says so.

nameOf is public, so it keeps its signature and its results. It builds an array of the names from the tuple once, at compile time, and indexes it as it does now. nameOf(Function::startTUN) gives "startTUN" before and after, and nameOf(Function::freeCString), index 13, gives "freeCString" before and after. Error messages that contain a function's name therefore keep their text, since the strings are identical.

FreeFn is the one alias that I keep, now defined as FnOf<Function::freeCString>. The functions that return text resolve freeCString before they make their own call, so that a text never comes back without a way to release it. Those lines use FreeFn purely to name the type, and they stay correct as they stand. The other aliases go, because keeping them would leave a second place to state a signature. The introductory comment also needs one correction, since the caller no longer picks the pointer type.

Evaluation order does not move. In the wrappers that take text, fn is still resolved before the argument is converted to UTF-8, so a missing function is still found first. In startTUN, freeCString is still looked up before startTUN itself. The new list needs std::tuple and std::index_sequence, so I include the standard headers tuple and utility; the fold expression and the deduced tuple type need C++17, which Qt 6 requires anyway.

For tests, the existing calls in core_library_test.cpp to quickStart, invokeAction, setFdMap, getCurrentProfileName and others are the right guard, because they exercise the wrappers with real arguments and must keep their results. One useful addition would be a check of nameOf at both ends and in the middle: initNativeApiBridge at 0, startTUN at 8 and freeCString at 13. The ordering and count rules need no runtime test, since a violation prevents the test program from being built at all.

@@ -1,6 +1,6 @@
 /*
  * Turns each C++ call into a call of the C function of the same name in the core library. lookup
- * finds the address and casts it to the pointer type its caller names; text arguments are
+ * finds the address and casts it to the pointer type coreFunctions gives; text arguments are
  * converted to UTF-8 before the call, and returned texts pass through take, which copies, releases
  * and then decodes them. m_functions is the shared state, filled one slot at a time as functions
  * are first used.
@@ -14,54 +14,75 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace talv {
 
 namespace {
 
+using Function = CoreLibraryBindings::Function;
+
+// A C function of the library: its value in Function, its C signature and its exported name.
+template <Function value, class Signature> struct CoreFunction
+{
+    static constexpr Function function = value;
+    using Pointer = Signature *;
+    const char *name;
+};
+
 // The entries stand in the order of Function, because the enum value is the index: startTUN is 8
-// and finds the ninth name. A function added in one place needs the same position in the other,
-// and functionCount must grow with it.
-constexpr std::array<const char *, CoreLibraryBindings::functionCount> functionNames{
-    "initNativeApiBridge",
-    "attachInvokePort",
-    "attachMessagePort",
-    "quickStart",
-    "invokeAction",
-    "setProcessMap",
-    "setFdMap",
-    "updateDns",
-    "startTUN",
-    "getCurrentProfileName",
-    "getTraffic",
-    "startListener",
-    "getAndroidVpnOptions",
-    "freeCString",
+// and finds the ninth entry. The checks below cover the order and the count; that a signature is
+// the one the library really has, no check here can tell.
+constexpr std::tuple coreFunctions{
+    CoreFunction<Function::initNativeApiBridge, void(const void *)>{"initNativeApiBridge"},
+    CoreFunction<Function::attachInvokePort, void(int64_t)>{"attachInvokePort"},
+    CoreFunction<Function::attachMessagePort, void(int64_t)>{"attachMessagePort"},
+    CoreFunction<Function::quickStart, void(const char *, const char *, const char *, int64_t)>{
+        "quickStart"},
+    CoreFunction<Function::invokeAction, void(const char *, int64_t)>{"invokeAction"},
+    CoreFunction<Function::setProcessMap, void(const char *)>{"setProcessMap"},
+    CoreFunction<Function::setFdMap, void(const char *)>{"setFdMap"},
+    CoreFunction<Function::updateDns, void(const char *)>{"updateDns"},
+    CoreFunction<Function::startTUN, char *(int)>{"startTUN"},
+    CoreFunction<Function::getCurrentProfileName, char *()>{"getCurrentProfileName"},
+    CoreFunction<Function::getTraffic, char *()>{"getTraffic"},
+    CoreFunction<Function::startListener, void()>{"startListener"},
+    CoreFunction<Function::getAndroidVpnOptions, char *()>{"getAndroidVpnOptions"},
+    CoreFunction<Function::freeCString, void(char *)>{"freeCString"},
 };
 
-using VoidFn = void (*)();
-using PointerFn = void (*)(const void *);
-using PortFn = void (*)(int64_t);
-using TextFn = void (*)(const char *);
-using QuickStartFn = void (*)(const char *, const char *, const char *, int64_t);
-using TextPortFn = void (*)(const char *, int64_t);
-using IntTextFn = char *(*)(int);
-using GetTextFn = char *(*)();
-using FreeFn = void (*)(char *);
+template <size_t... indexes> constexpr bool inEnumOrder(std::index_sequence<indexes...>)
+{
+    return ((std::get<indexes>(coreFunctions).function == Function(indexes)) && ...);
+}
+
+static_assert(std::tuple_size_v<decltype(coreFunctions)> == CoreLibraryBindings::functionCount,
+              "coreFunctions needs one entry for each function");
+static_assert(inEnumOrder(std::make_index_sequence<CoreLibraryBindings::functionCount>{}),
+              "coreFunctions must stand in the order of Function");
+
+// The pointer type of a function, as coreFunctions states it.
+template <Function function>
+using FnOf = typename std::tuple_element_t<size_t(function), decltype(coreFunctions)>::Pointer;
+
+using FreeFn = FnOf<Function::freeCString>;
 
 } // namespace
 
 const char *CoreLibraryBindings::nameOf(Function function)
 {
-    return functionNames[size_t(function)];
+    static constexpr std::array names = std::apply(
+        [](const auto &...entry) { return std::array{entry.name...}; }, coreFunctions);
+    return names[size_t(function)];
 }
 
 // Only the reference is kept and nothing is resolved, so CoreLibraryClient can build this object
 // before it loads the library.
 CoreLibraryBindings::CoreLibraryBindings(QLibrary &library) : m_library(library) {}
 
-// Fn must match the C function's real signature: the cast accepts any function pointer type, and a
-// mismatch shows only when the call goes wrong.
+// Fn must be FnOf the same function: the cast accepts any function pointer type, and a mismatch
+// shows only when the call goes wrong.
 template <class Fn> Fn CoreLibraryBindings::lookup(Function function)
 {
     QFunctionPointer &slot = m_functions[size_t(function)];
@@ -95,23 +116,23 @@
 
 void CoreLibraryBindings::initNativeApiBridge(const TalvNativeMessageApi *api)
 {
-    lookup<PointerFn>(Function::initNativeApiBridge)(api);
+    lookup<FnOf<Function::initNativeApiBridge>>(Function::initNativeApiBridge)(api);
 }
 
 void CoreLibraryBindings::attachInvokePort(qint64 port)
 {
-    lookup<PortFn>(Function::attachInvokePort)(port);
+    lookup<FnOf<Function::attachInvokePort>>(Function::attachInvokePort)(port);
 }
 
 void CoreLibraryBindings::attachMessagePort(qint64 port)
 {
-    lookup<PortFn>(Function::attachMessagePort)(port);
+    lookup<FnOf<Function::attachMessagePort>>(Function::attachMessagePort)(port);
 }
 
 void CoreLibraryBindings::quickStart(const QString &homeDir, const QString &paramsJson,
                                      const QString &stateJson, qint64 port)
 {
-    const auto fn = lookup<QuickStartFn>(Function::quickStart);
+    const auto fn = lookup<FnOf<Function::quickStart>>(Function::quickStart);
     // A null QString becomes an empty C string here, not a null pointer.
     const QByteArray home = homeDir.toUtf8();
     const QByteArray params = paramsJson.toUtf8();
@@ -121,28 +142,28 @@
 
 void CoreLibraryBindings::invokeAction(const QString &actionJson, qint64 port)
 {
-    const auto fn = lookup<TextPortFn>(Function::invokeAction);
+    const auto fn = lookup<FnOf<Function::invokeAction>>(Function::invokeAction);
     const QByteArray action = actionJson.toUtf8();
     fn(action.constData(), port);
 }
 
 void CoreLibraryBindings::setProcessMap(const QString &itemJson)
 {
-    const auto fn = lookup<TextFn>(Function::setProcessMap);
+    const auto fn = lookup<FnOf<Function::setProcessMap>>(Function::setProcessMap);
     const QByteArray item = itemJson.toUtf8();
     fn(item.constData());
 }
 
 void CoreLibraryBindings::setFdMap(const QString &fdId)
 {
-    const auto fn = lookup<TextFn>(Function::setFdMap);
+    const auto fn = lookup<FnOf<Function::setFdMap>>(Function::setFdMap);
     const QByteArray id = fdId.toUtf8();
     fn(id.constData());
 }
 
 void CoreLibraryBindings::updateDns(const QString &dns)
 {
-    const auto fn = lookup<TextFn>(Function::updateDns);
+    const auto fn = lookup<FnOf<Function::updateDns>>(Function::updateDns);
     const QByteArray text = dns.toUtf8();
     fn(text.constData());
 }
@@ -152,7 +173,7 @@
     // freeCString is looked up before the call, so a text is never returned without a way to
     // release it.
     lookup<FreeFn>(Function::freeCString);
-    return take(Function::startTUN, lookup<IntTextFn>(Function::startTUN)(fd));
+    return take(Function::startTUN, lookup<FnOf<Function::startTUN>>(Function::startTUN)(fd));
 }
 
 QString CoreLibraryBindings::getCurrentProfileName()
@@ -161,25 +182,25 @@
     // the function.
     lookup<FreeFn>(Function::freeCString);
     return take(Function::getCurrentProfileName,
-                lookup<GetTextFn>(Function::getCurrentProfileName)());
+                lookup<FnOf<Function::getCurrentProfileName>>(Function::getCurrentProfileName)());
 }
 
 QString CoreLibraryBindings::getTraffic()
 {
     lookup<FreeFn>(Function::freeCString);
-    return take(Function::getTraffic, lookup<GetTextFn>(Function::getTraffic)());
+    return take(Function::getTraffic, lookup<FnOf<Function::getTraffic>>(Function::getTraffic)());
 }
 
 void CoreLibraryBindings::startListener()
 {
-    lookup<VoidFn>(Function::startListener)();
+    lookup<FnOf<Function::startListener>>(Function::startListener)();
 }
 
 QString CoreLibraryBindings::getAndroidVpnOptions()
 {
     lookup<FreeFn>(Function::freeCString);
     return take(Function::getAndroidVpnOptions,
-                lookup<GetTextFn>(Function::getAndroidVpnOptions)());
+                lookup<FnOf<Function::getAndroidVpnOptions>>(Function::getAndroidVpnOptions)());
 }
 
 void CoreLibraryBindings::freeCString(char *text)
